The test that foreign files survive retention states its foreign entries twice: once when creating them and again, behind a second platform check, when building the expected set. A new foreign entry must be added in both spots. State each entry once, with the test still as strict about what retention leaves behind.

The test writes five foreign files from the set `foreign`, then creates a directory named `events-2026-11-02.csv` and, except on Windows, a symlink `replies-2026-11-02.kraw` that points at `elsewhere.csv`. After the call it copies `foreign` into `left` and inserts the directory, the link and the link's target by name, the last two under a second `#ifndef _WIN32`. The expectation is therefore a hand-kept copy of the setup, and an entry added to one and not the other fails the test for a reason that has nothing to do with `RemoveExpiredDayFiles`.

The cause is the order of the setup: `Day("2026-11-01")` runs first, so the folder never holds just the entries that must stay. If the foreign entries come first, `Names()` taken at that moment is exactly the expected result, and the real day files can be written afterwards. I could instead insert each name into a set next to the line that creates it, which would also save the second platform check, but every name outside the initial list would still be written twice. `Names()` lists entries of any kind, so the directory and the link are covered without special treatment.

Outside Windows, the present lines build `left` with eight names: five files, the directory, the link and its target. With the new order the snapshot holds the same eight, `Day` brings the folder to eleven, and the call must bring it back to eight. On Windows the snapshot holds six names, because the link and its target are never created, and no second condition is needed to say so. None of the foreign names equals one of the three that `Day` writes, so the later write overwrites nothing.

The check on `outcome.removed.size()` stays at three, which also guards against a folder where the day files were never written. The snapshot has to be taken before `RemoveExpiredDayFiles` runs, otherwise a wrongly removed file would go unnoticed. One difference is that the snapshot trusts the setup to have created its entries, where the literal list would also catch a failed write; I accept that, since such a failure would probably hit the day files as well and break the count.

@@ -118,12 +118,8 @@
 
 TEST_F(RetentionFolder, AFileTheRecorderDidNotWriteStays)
 {
-    // 2026-11-01's three files are the only real day files here; with limits of one day and one
-    // byte, exactly they must go.
-    Day("2026-11-01");
-    const std::set<std::string> foreign{"night-report.html", "readings-2026-11-01.csv.bak", "notes-2026-11-01.csv",
-        "readings-2026-11-01-01.csv", ".kalvo-record.lock"};
-    for (const std::string& name : foreign)
+    for (const char* name : {"night-report.html", "readings-2026-11-01.csv.bak", "notes-2026-11-01.csv",
+             "readings-2026-11-01-01.csv", ".kalvo-record.lock"})
         test::WriteFileBytes(dir_.file(name), "kept");
     // A directory with a day-file name must not be removed or followed.
     std::filesystem::create_directory(dir_.path() / "events-2026-11-02.csv");
@@ -133,16 +129,16 @@
     std::filesystem::create_symlink(dir_.path() / "elsewhere.csv", dir_.path() / "replies-2026-11-02.kraw");
 #endif
 
+    // All that is in the folder so far must remain, a link as well as its target.
+    const std::set<std::string> foreign = Names();
+    // 2026-11-01's three files are the only real day files here; with limits of one day and one
+    // byte, exactly they must go.
+    Day("2026-11-01");
+
     const RetentionOutcome outcome = RemoveExpiredDayFiles(dir_.path(), "2026-12-07", {1, 1});
 
     EXPECT_EQ(outcome.removed.size(), 3u);
-    std::set<std::string> left = foreign;
-    left.insert("events-2026-11-02.csv");
-#ifndef _WIN32
-    // Both the link and its target must remain.
-    left.insert({"elsewhere.csv", "replies-2026-11-02.kraw"});
-#endif
-    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(Names(), foreign);
 }
 
 TEST_F(RetentionFolder, TheLimitsApplyAtTheFirstPollAndAtEachDayChange)
